The stream tests compare the line and the feature bits of every finished blob with the whole-image run, but not the column of its first pixel. The whole-image rows carry a column of 0. The exact integer answers are read for one feature of one blob. A wrong column or integer could therefore pass unnoticed, although hosts use both to locate and measure defects. Check both for each finished blob that the tests collect, and check the columns against the whole-image run's own result. Include a small hand-readable picture, and make mismatches say which features differ.

`BlobRow` has a `column`, but its value is mostly decorative today. `WholeImage` builds each row with the line taken from `M_BOX_Y_MIN` and a literal 0 as the column. The exactness test then compares `bits` and `line` and leaves `column` out, because the reference has nothing to compare it with. `FinishedFirstColumn` is a public answer of the stream, and no expected value is ever set against it in that test.

There is some indirect cover. `Streamed` checks that the blobs of one call come in raster order, and it sorts the rows by line and column before the comparison. A wrong column can therefore shuffle two blobs that share a top line, and the bits then disagree. A blob that is alone on its top line gives no such signal.

The most likely mistake is the one this misses. A stream that answered the left edge of the bounding box instead of the first pixel would be right for every upright shape and wrong for a slanted one. The same goes for shapes that merge late, such as a U whose right arm starts higher than its left arm. The column has to be remembered correctly through such a merge.

The too-short test has a related weakness. It stores 0 as the column on the streamed side too, and then calls `stable_sort`. Suppose two blobs begin on line 10, at columns 40 and 60, and the one at column 60 finishes in the first push while the other finishes later. With both columns 0 the sort keeps the order of finishing, so the blob at 60 comes first, while the whole-image run lists the blob at 40 first. A correct stream would fail there. With the real columns the sort gives 40 and then 60, whatever the order of finishing.

The integer answers are covered even more thinly. `FinishedIntegerFeatureValue` is read for `M_AREA` of blob 0 in one test. The header promises the exact value for a listed integer feature and 0 for a real-valued one. The vocabulary in `vellumor/Features.h` says which feature is which, so both halves of the promise can be checked for each listed feature as the blobs are collected.

Three places collect finished blobs, each with its own loop: `Streamed`, the too-short test and `StreamWithRefusals`. Adding the integer check to three loops would make them drift further apart, so I want one function, `AppendFinished`, that takes the feature names as a parameter. It keeps the check of the count and the check of raster order from `Streamed`, and the other two places gain both. It reports through the `problem` string that `Streamed` already has, so the caller can add the cut, band and thread numbers to the message.

The harder question is where the reference column comes from. No feature gives it: `M_BOX_X_MIN` is the left edge of the box, which is exactly the value I want to tell apart from the first pixel. Labelling the input image myself would work only without a comparison, because the difference image is not available to the test in memory. Most of the risk lies in the comparison cases, so that would leave out the interesting ones.

`SaveAnalysedImage` closes that gap. It exports the kept blobs of the last run as an 8-bit BMP, 255 for blob pixels and 0 elsewhere. Kept blobs are 8-connected regions, so two different ones never touch, and a plain flood fill over the picture finds each of them once. Scanning in raster order makes the pixel that starts each fill the first pixel of its blob, and the order matches the numbering of the blob table. `FirstPixels` does this and shares no code with the stream's labelling.

Reading the BMP needs some care. Rows are padded to four bytes, which matters for a width such as 13, and they normally run bottom-up, with a negative height meaning top-down. I handle both directions and fail clearly if the file is not an uncompressed 8-bit picture of the expected width. The file goes into the working directory, which `ScratchDir` makes fresh for one test, so tests running side by side do not collide.

`WholeImage` also checks the reference itself. The number of regions in the picture must equal `GetBlobCount`, and each region's first line must equal `M_BOX_Y_MIN` of the blob with the same number. If either fails, the function reports it and returns early, since a reference that contradicts itself is of no use for judging the stream. A failed run with a count of -1 ends up in the same branch, because the cast makes it differ from any real size.

The comparison of two lists now lives in `SameBlobs`, used by the exactness test and the too-short test. It demands the same size, line, column and bits, so nothing that is checked today is dropped. The message is better as well: two vectors of raw float bits tell a reader little, whereas the new text gives both first pixels and names the features that differ.

I also want one picture small enough to check by eye, because the panels are too busy for that. It is 11 pixels wide and 9 lines high. The first shape has a right arm from line 0 at column 4 and a left arm from line 1 at column 0, joined on line 3. Its area is 3 + 2 + 5 = 10, its box starts at column 0 and its first pixel is (0, 4). A small hook starts on the same line at column 7 with area 3, and a slanted shape starts at (5, 7) with area 4 and a box from column 5.

Suppose the stream answered column 0 for that first shape. In the present exactness comparison its line 0 and its bits would still match, so the blob would pass. With the new check, 0 is set against 4 and fails. The picture is streamed one line, four lines and nine lines at a time, and the first shape ends after the hook, so the order of finishing can differ from raster order. The same picture also pins `FirstPixels`, so the reference used for the panels is itself checked against values read by hand.

`StreamWithRefusals` keeps its two features, but their names now come from `CallFeatures`, which also writes the feature list in `Configured`, so the two cannot part ways. The test that ends on out-of-range reads gains the matching checks for the column: -1 before the first blob and after the last. An unlisted feature must also read 0 through the integer call, as it already does through the float call. All of these expectations come from what the header states, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ComparisonCases.h"
@@ -50,6 +51,97 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+/* Appends the blobs that the stream's last call finished to rows, with the bits of the named features.
+   problem tells when the call failed, when its blobs are out of raster order, or when the exact integer
+   of a feature is not what its float answer reads (0 for a real-valued feature). */
+void AppendFinished(const BlobStream& stream, int finished, const std::vector<std::string>& names,
+                    std::vector<BlobRow>& rows, std::string& problem) {
+    if (finished < 0 || finished != stream.FinishedCount()) {
+        problem = "a call gave " + std::to_string(finished);
+        return;
+    }
+    for (int b = 0; b < finished; ++b) {
+        BlobRow row{stream.FinishedFirstLine(b), stream.FinishedFirstColumn(b), {}};
+        for (const std::string& name : names) {
+            const float value = stream.FinishedFeatureValue(b, name.c_str());
+            const long long exact = stream.FinishedIntegerFeatureValue(b, name.c_str());
+            const bool integer = vellumor::KnownFeatureIsInteger(vellumor::KnownFeatureIndex(name.c_str()));
+            const bool agrees = integer ? static_cast<float>(exact) == value : exact == 0;
+            if (!agrees) problem = name + " reads " + std::to_string(value) + " and exactly " + std::to_string(exact);
+            row.bits.push_back(Bits(value));
+        }
+        if (b > 0 && row < rows.back()) problem = "a call's blobs are not in raster order";
+        rows.push_back(row);
+    }
+}
+
+/* Whether a stream's blobs are the whole image's: as many, with the same first pixels and the same bits of
+   the StreamFeatures. A failure describes the first blob that differs. */
+::testing::AssertionResult SameBlobs(const std::vector<BlobRow>& streamed, const std::vector<BlobRow>& whole) {
+    if (streamed.size() != whole.size()) {
+        return ::testing::AssertionFailure() << streamed.size() << " blobs instead of " << whole.size();
+    }
+    for (std::size_t b = 0; b < whole.size(); ++b) {
+        if (streamed[b] == whole[b]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "blob " << b << " starts at line " << streamed[b].line << ", column " << streamed[b].column
+                << " instead of line " << whole[b].line << ", column " << whole[b].column << "; features that differ:";
+        for (std::size_t f = 0; f < StreamFeatures().size(); ++f) {
+            if (streamed[b].bits[f] != whole[b].bits[f]) failure << " " << StreamFeatures()[f];
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* First pixels (line, column) of the blobs the last run kept, in raster order: the 8-connected regions of
+   its analysed image, read back from the BMP it exports into the working directory (a ScratchDir). */
+std::vector<std::pair<int, int>> FirstPixels(BlobAnalysis& ba, int width, int height) {
+    ba.SetAnalyzedImgDir(".");
+    ba.SaveAnalysedImage("analysed.bmp");
+    const std::string file = ScratchDir::read("analysed.bmp");
+    const auto field = [&](std::size_t at, std::size_t bytes) {  // little-endian
+        std::uint32_t v = 0;
+        for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(file[at + i - 1]);
+        return v;
+    };
+    std::vector<std::pair<int, int>> firsts;
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    if (file.size() < 54 || field(18, 4) != static_cast<std::uint32_t>(width) || field(28, 2) != 8 ||
+        field(30, 4) != 0 || file.size() < field(10, 4) + stride * height) {
+        ADD_FAILURE() << "the analysed image is not an uncompressed 8-bit BMP of " << width << " x " << height;
+        return firsts;
+    }
+    const bool bottomUp = static_cast<std::int32_t>(field(22, 4)) > 0;
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t from = field(10, 4) + stride * (bottomUp ? height - 1 - y : y);
+        std::memcpy(&kept[static_cast<std::size_t>(y) * width], &file[from], static_cast<std::size_t>(width));
+    }
+    std::vector<std::pair<int, int>> open;
+    const auto take = [&](int y, int x) {
+        std::uint8_t& pixel = kept[static_cast<std::size_t>(y) * width + x];
+        if (pixel == 0) return false;
+        pixel = 0;
+        open.emplace_back(y, x);
+        return true;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!take(y, x)) continue;
+            firsts.emplace_back(y, x);
+            while (!open.empty()) {
+                const std::pair<int, int> at = open.back();
+                open.pop_back();
+                for (int ny = std::max(at.first - 1, 0); ny <= std::min(at.first + 1, height - 1); ++ny) {
+                    for (int nx = std::max(at.second - 1, 0); nx <= std::min(at.second + 1, width - 1); ++nx) take(ny, nx);
+                }
+            }
+        }
+    }
+    return firsts;
 }
 
 using vellumor::Interpolation;
@@ -83,8 +175,18 @@
         ba.OnlyBlobAnalysis(image.data(), width, height, 0, threshold);
     }
     std::vector<BlobRow> rows;
+    const std::vector<std::pair<int, int>> firsts = FirstPixels(ba, width, height);
+    if (firsts.size() != static_cast<std::size_t>(ba.GetBlobCount())) {
+        ADD_FAILURE() << "the analysed image shows " << firsts.size() << " blobs, the table " << ba.GetBlobCount();
+        return rows;
+    }
     for (int b = 0; b < ba.GetBlobCount(); ++b) {
-        BlobRow row{static_cast<long long>(ba.GetBlobFeatureValue(b, "M_BOX_Y_MIN")), 0, {}};
+        const std::pair<int, int> first = firsts[static_cast<std::size_t>(b)];
+        BlobRow row{static_cast<long long>(ba.GetBlobFeatureValue(b, "M_BOX_Y_MIN")), first.second, {}};
+        if (row.line != first.first) {
+            ADD_FAILURE() << "blob " << b << " starts at line " << first.first << ", its box at " << row.line;
+            return rows;
+        }
         for (const std::string& name : StreamFeatures()) row.bits.push_back(Bits(ba.GetBlobFeatureValue(b, name.c_str())));
         rows.push_back(row);
     }
@@ -103,20 +205,7 @@
         problem = "Begin gave " + std::to_string(begun);
         return rows;
     }
-    auto collect = [&](int finished) {
-        if (finished < 0 || finished != stream.FinishedCount()) {
-            problem = "a call gave " + std::to_string(finished);
-            return;
-        }
-        for (int b = 0; b < finished; ++b) {
-            BlobRow row{stream.FinishedFirstLine(b), stream.FinishedFirstColumn(b), {}};
-            for (const std::string& name : StreamFeatures()) {
-                row.bits.push_back(Bits(stream.FinishedFeatureValue(b, name.c_str())));
-            }
-            if (b > 0 && row < rows.back()) problem = "a call's blobs are not in raster order";
-            rows.push_back(row);
-        }
-    };
+    const auto collect = [&](int finished) { AppendFinished(stream, finished, StreamFeatures(), rows, problem); };
     std::mt19937 random(seed);
     int line = 0;
     while (line < height) {
@@ -255,12 +344,7 @@
         std::vector<BlobRow> streamed = Streamed(stream, image, c.width, c.height, c.comparison, c.threshold, cut,
                                                  static_cast<unsigned>(cut), problem);
         EXPECT_EQ(problem, "") << "cut " << cut << " band " << band << " threads " << threads;
-        ASSERT_EQ(streamed.size(), whole.size()) << "cut " << cut;
-        for (std::size_t b = 0; b < whole.size(); ++b) {
-            ASSERT_EQ(streamed[b].bits, whole[b].bits) << "cut " << cut << " band " << band << ", blob " << b << " of line "
-                                                       << streamed[b].line;
-            ASSERT_EQ(streamed[b].line, whole[b].line) << "cut " << cut << ", blob " << b;
-        }
+        ASSERT_TRUE(SameBlobs(streamed, whole)) << "cut " << cut << " band " << band << " threads " << threads;
     }
 }
 
@@ -270,13 +354,19 @@
 } // namespace
 
 namespace {
+
+/* Features of the call tests. */
+const std::vector<std::string>& CallFeatures() {
+    static const std::vector<std::string> names = {"M_AREA", "M_CENTER_OF_GRAVITY_Y"};
+    return names;
+}
 
 /* A configured object for the call tests: area and centre, blobs above 2 pixels. */
 struct Configured {
     ScratchDir dir;
     BlobAnalysis ba;
     Configured() {
-        ba.SelectFeature(dir.write("features.txt", "M_AREA M_CENTER_OF_GRAVITY_Y").c_str());
+        ba.SelectFeature(dir.write("features.txt", Joined(CallFeatures())).c_str());
         ba.Select(dir.write("rule.txt", kAreaRule).c_str());
     }
 };
@@ -351,14 +441,8 @@
 
     BlobStream stream(ba);
     std::vector<BlobRow> streamed;
-    const auto collect = [&](int finished) {
-        for (int b = 0; b < finished; ++b) {
-            streamed.push_back({stream.FinishedFirstLine(b), 0, {}});
-            for (const std::string& name : StreamFeatures()) {
-                streamed.back().bits.push_back(Bits(stream.FinishedFeatureValue(b, name.c_str())));
-            }
-        }
-    };
+    std::string problem;
+    const auto collect = [&](int finished) { AppendFinished(stream, finished, StreamFeatures(), streamed, problem); };
     ASSERT_EQ(stream.Begin(width, c.Settings(), 30), 0);
     collect(stream.Push(image.data(), 74));
     EXPECT_EQ(stream.End(), BlobStream::kTooShort);
@@ -369,16 +453,59 @@
     collect(last);
     std::stable_sort(streamed.begin(), streamed.end());
     const std::vector<BlobRow> expected = WholeImage(ba, image, width, 200, c, 30);
-    ASSERT_EQ(streamed.size(), expected.size());
+    EXPECT_EQ(problem, "");
     ASSERT_GT(expected.size(), 0u);
-    for (std::size_t b = 0; b < expected.size(); ++b) {
-        EXPECT_EQ(streamed[b].bits, expected[b].bits) << b;
-        EXPECT_EQ(streamed[b].line, expected[b].line) << b;
-    }
+    ASSERT_TRUE(SameBlobs(streamed, expected));
     // The default comparison compares nothing there, as Run does, and ends.
     ASSERT_EQ(stream.Begin(width, 1, 12.5, 30), 0);
     ASSERT_GE(stream.Push(image.data(), 30), 0);
     EXPECT_GE(stream.End(), 0);
+}
+
+TEST(BlobStreamCalls, AFirstPixelIsTheLeftmostOfTheTopLineNotTheCornerOfTheBox) {
+    // Two shapes share the top line, and the left one, whose lower arm reaches further left, ends later.
+    const std::vector<std::string> picture = {
+        "....#..##..",
+        "#...#...#..",
+        "#...#......",
+        "#####......",
+        "...........",
+        ".......#...",
+        "......##...",
+        ".....#.....",
+        "..........."};
+    const std::vector<std::string> names = {"M_AREA", "M_BOX_X_MIN"};
+    const std::vector<BlobRow> expected = {{0, 4, {Bits(10.0f), Bits(0.0f)}},
+                                           {0, 7, {Bits(3.0f), Bits(7.0f)}},
+                                           {5, 7, {Bits(4.0f), Bits(5.0f)}}};
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    std::vector<std::uint8_t> image;
+    for (const std::string& text : picture) {
+        for (char mark : text) image.push_back(mark == '#' ? 255 : 0);
+    }
+    ScratchDir dir;
+    BlobAnalysis ba;
+    ba.SelectFeature(dir.write("features.txt", Joined(names)).c_str());
+    ba.Select(dir.write("rule.txt", kAreaRule).c_str());
+    ba.OnlyBlobAnalysis(image.data(), width, height, 0, 200);
+    const std::vector<std::pair<int, int>> firsts = {{0, 4}, {0, 7}, {5, 7}};
+    EXPECT_EQ(FirstPixels(ba, width, height), firsts);
+
+    BlobStream stream(ba);
+    for (int piece : {1, 4, 9}) {
+        std::vector<BlobRow> rows;
+        std::string problem;
+        ASSERT_EQ(stream.BeginWithoutComparison(width, 200), 0);
+        for (int line = 0; line < height; line += piece) {
+            const int n = stream.Push(image.data() + static_cast<std::size_t>(line) * width, std::min(piece, height - line));
+            AppendFinished(stream, n, names, rows, problem);
+        }
+        const int last = stream.End();
+        AppendFinished(stream, last, names, rows, problem);
+        std::stable_sort(rows.begin(), rows.end());
+        EXPECT_EQ(problem, "") << "pieces of " << piece;
+        EXPECT_EQ(rows, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(BlobStreamCalls, AnUnconfiguredObjectIsRefused) {
@@ -399,13 +526,8 @@
 std::vector<BlobRow> StreamWithRefusals(BlobStream& stream, const std::vector<std::uint8_t>& image, int width,
                                         int height, bool refuse) {
     std::vector<BlobRow> rows;
-    auto take = [&](int n) {
-        for (int b = 0; b < n; ++b) {
-            rows.push_back({stream.FinishedFirstLine(b), stream.FinishedFirstColumn(b),
-                            {Bits(stream.FinishedFeatureValue(b, "M_AREA")),
-                             Bits(stream.FinishedFeatureValue(b, "M_CENTER_OF_GRAVITY_Y"))}});
-        }
-    };
+    std::string problem;
+    const auto take = [&](int n) { AppendFinished(stream, n, CallFeatures(), rows, problem); };
     EXPECT_EQ(stream.Begin(width, 1, 12.5, 30), 0);
     for (int line = 0; line < height; line += 37) {
         const int n = stream.Push(image.data() + static_cast<std::size_t>(line) * width, std::min(37, height - line));
@@ -422,6 +544,7 @@
     const int n = stream.End();
     EXPECT_GE(n, 0);
     take(n);
+    EXPECT_EQ(problem, "");
     std::stable_sort(rows.begin(), rows.end());
     return rows;
 }
@@ -448,6 +571,9 @@
     EXPECT_GT(stream.FinishedIntegerFeatureValue(0, "M_AREA"), 2);
     EXPECT_EQ(stream.FinishedFeatureValue(n, "M_AREA"), 0.0f);
     EXPECT_EQ(stream.FinishedFirstLine(-1), -1);
+    EXPECT_EQ(stream.FinishedFirstColumn(-1), -1);
+    EXPECT_EQ(stream.FinishedFirstColumn(n), -1);
+    EXPECT_EQ(stream.FinishedIntegerFeatureValue(0, "M_PERIMETER"), 0);
 }
 
 TEST(BlobStreamCalls, ManyStreamsOnManyThreadsGiveTheWholeImageBlobs) {
